When registering the scrap pad's list into a download window fails partway, for example because the window is closed meanwhile, the user sees only "登録エラー". The rows already handed over stay in the download window, but nothing says how many there are. Registering the whole list again would therefore hand those rows over a second time. The error message should also say how many of the list's rows were handed over, out of how many, for both the multi-download and the single-download window. The "登録エラー" text itself and successful registrations should stay as they are.

MP_DLURLTouroku collects the list into rows, takes autoDL from the preferences and passes both to ScrapPad::Register, with a start-up window or a lambda that makes a new one. Any std::exception from that work ends in one catch block, which shows "登録エラー" over content() and nothing more. The exception object is not even named, and no variable records how far the hand-over got.

That matters because Register is not all-or-nothing. Its contract says that the rows go to the target one by one and in order, and that whatever was handed over stays in the target when a step fails. A TourokuWindow throws std::runtime_error from every call once its window has closed, so a user who closes the window during a long registration can cause exactly this. The user is then left with the full list and no idea where to resume.

The missing fact is a count of successful ReadDownloadList calls. Register does not report one: it returns the target on success and throws on failure. Asking the target for QueueRows in the catch block is no substitute. The call would throw again on a closed window, and the queue length is probably not the same as the number of rows handed over, since one text may be expanded into several entries. Registration::EntryHandedOver does not help either, because it belongs to the extractor's registration and is meant for tests.

What this function does control is the TourokuWindow it gives to Register. I can therefore wrap that object in a small TourokuWindow that forwards every call and increments a counter after ReadDownloadList returns. Register keeps its signature and sees the same interface. The counter is a local variable declared before the try block, so it outlives both the wrapper and the window object it wraps, and the catch block can still read it after the stack has unwound.

The start-up case needs care, because RegistrationTarget returns nullptr when no such window is open, and Register relies on that to decide to create one. The helper that builds the wrapper therefore returns nullptr for a null target instead of wrapping it. Both branches go through the same helper, for the start-up window and for the newly made one, so the count is right whichever target Register picks.

Take a list of three rows where the window closes after the second has been handed over. Today the third ReadDownloadList throws and the box reads "登録エラー" alone. With the counter, the third call throws before the increment, the counter stays at 2, and the box adds "リストの3件中2件をダウンロードウインドウに渡しました。" below the same text. If all three rows go through and Show then throws, the explanation says 3件中3件, which tells the user that no row needs sending again. If creating the window fails, it says 3件中0件.

For the message itself, the MsgBox overload used here takes only a text and a parent. rt::Dialogs::Message has an explanation field for smaller text under the message, so I fill in a Message and pass it to Current().ShowMessage. Keeping "登録エラー" alone in the text field means that a check on that text still holds, and the parent remains content(). The buttons and icon stay at the struct's defaults, which are OK and no icon; MsgBox probably uses the same ones, but that should be confirmed. I leave the exception's own text out, because it is probably not written for the user.

A test should use a target that closes after a known number of rows, and check both the unchanged text and the two numbers in the explanation, once for each kind of window. It should also check that a successful registration shows no message, and that a new window is still made when no start-up window is open, since that depends on the null case. One limit remains: a row whose ReadDownloadList call throws is not counted, even if part of its text had already reached the queue. The count therefore means rows handed over completely.

@@ -12,7 +12,45 @@
 #include "runtime/ui/Dialogs.h"
 #include "settings/prefa.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A registration target that counts the rows its window has taken, so that a
+// registration cut short can say how far it came.
+class CountedTarget final : public TourokuWindow {
+public:
+    CountedTarget(std::unique_ptr<TourokuWindow> target, std::size_t& handed)
+        : target_(std::move(target)), handed_(handed) {}
+
+    int QueueRows() const override { return target_->QueueRows(); }
+    double Label() const override { return target_->Label(); }
+    void ReadDownloadList(const std::string& text, const std::string& referer) override {
+        target_->ReadDownloadList(text, referer);
+        ++handed_;
+    }
+    void Show() override { target_->Show(); }
+    bool DownloadStarted() const override { return target_->DownloadStarted(); }
+    void AutoStart() override { target_->AutoStart(); }
+
+private:
+    std::unique_ptr<TourokuWindow> target_;
+    std::size_t& handed_;
+};
+
+// `target` with its rows counted in `handed`; nullptr for no target.
+std::unique_ptr<TourokuWindow> Counted(std::unique_ptr<TourokuWindow> target,
+                                       std::size_t& handed) {
+    if (!target)
+        return nullptr;
+    return std::make_unique<CountedTarget>(std::move(target), handed);
+}
+
+} // namespace
 
 void ScrapWindow::BevelButton9_Action() {
     if (ListBox1().ListCount() == 0)
@@ -40,29 +78,39 @@
     for (const std::string& url : Rows())
         rows.emplace_back(url, ScrapPad::Referer(p_URLDic, url));
     const int autoDL = myglobal::Pref ? myglobal::Pref->AutoDL : 0;
+    std::size_t handed = 0;
     try {
         std::unique_ptr<TourokuWindow> made;
         if (multi) {
-            const auto startup = app::RegistrationTarget(StartupMulti ? StartupMulti() : nullptr);
+            const auto startup = Counted(
+                app::RegistrationTarget(StartupMulti ? StartupMulti() : nullptr), handed);
             ScrapPad::Register(
                 rows, startup.get(),
-                [&made]() -> TourokuWindow& {
-                    made = app::RegistrationTarget(app::NewMultiDownloadWindow());
+                [&made, &handed]() -> TourokuWindow& {
+                    made = Counted(app::RegistrationTarget(app::NewMultiDownloadWindow()), handed);
                     return *made;
                 },
                 autoDL);
         } else {
-            const auto startup = app::RegistrationTarget(StartupSingle ? StartupSingle() : nullptr);
+            const auto startup = Counted(
+                app::RegistrationTarget(StartupSingle ? StartupSingle() : nullptr), handed);
             ScrapPad::Register(
                 rows, startup.get(),
-                [&made]() -> TourokuWindow& {
-                    made = app::RegistrationTarget(app::NewSingleDownloadWindow());
+                [&made, &handed]() -> TourokuWindow& {
+                    made = Counted(app::RegistrationTarget(app::NewSingleDownloadWindow()), handed);
                     return *made;
                 },
                 autoDL);
         }
     } catch (const std::exception&) {
-        rt::Dialogs::MsgBox("登録エラー", content());
+        // What was handed over stays in the download window: say how much.
+        rt::Dialogs::Message message;
+        message.text = "登録エラー";
+        message.explanation = "リストの" + std::to_string(rows.size()) + "件中" +
+                              std::to_string(handed) +
+                              "件をダウンロードウインドウに渡しました。";
+        message.parent = content();
+        rt::Dialogs::Current().ShowMessage(message);
     }
 }
 
